Loading a background picture that is a Windows bitmap looks the file up by its path again for each step: once to see whether it starts with BM, once for its size and once more to read it. If another program saves a new picture under that name in between, the steps describe different files, and a perfectly good picture can be refused. Recognising, measuring and reading a bitmap should all concern the same file. The size limit, the choice between the core's reader and the system's decoder, and the rule that a failed bitmap gives no picture should stay as they are.

LoadPicture has to make three decisions about a file: whether it is a Windows bitmap, whether it is small enough to read whole, and what its bytes are. Today each decision starts again from the path. StartsWithBM opens the file, reads two bytes and closes it. GetFileAttributesExW then asks for the size by name. Finally win::FileSystem::ReadFile is given the name once more and fetches the content.

Nothing ties these steps together except the path, and a path can name a different file from one moment to the next. Picture editors commonly save by writing a new file and moving it over the old one. If that happens between two steps, the verdict about BM belongs to the old file and the bytes to the new one. The code cannot notice this, because each step succeeds on its own.

Take a bitmap of 30054 bytes that is replaced by a JPEG of 12000 bytes just after StartsWithBM has closed its handle. At present StartsWithBM answers true, the attributes report 12000 bytes, which is under the limit, and ReadFile returns the JPEG. DecodeWindowsBitmap then receives bytes that do not start with BM and returns nothing. The user has a valid picture under that name and gets none, because the branch for bitmaps never falls back to the system's decoder.

With a single opening, the same sequence has one outcome. The handle refers to the file that was opened, so the two bytes, the size of 30054 and the content all come from the old bitmap, and that bitmap is decoded. If the replacement is complete before the opening, the first two bytes are those of the JPEG, and the file goes to DecodePictureFile. Either result is a correct picture of a file that really had that name.

The smallest remedy would be to check the bytes for BM again after ReadFile and go to the system's decoder when they no longer match. That repairs the example, but it leaves the size and the content taken from separate lookups, and it adds a second place that decides what a bitmap is. Falling back to the system's decoder after any failure would be worse, since it would change which bitmaps are accepted: the core's reader is meant to apply the same limits on every platform.

I therefore put the handle into a small class, PictureFile, which opens in its constructor and closes in its destructor. It offers what the three decisions need: whether the file may be read at all, its size, and reading on from the current position. ReadBitmapFile uses it to go through the steps in order and answers with one of three results. Other means that the file is not recognised as a bitmap, Unusable means that it is one but cannot be taken, and Whole means that all its bytes are there.

Three results are necessary because two different failures lead to different places. A file that cannot be opened, or that is shorter than two bytes, still goes to DecodePictureFile, as it does now when StartsWithBM answers false. A file that starts with BM but is too large, or that fails while being read, gives no picture. A plain bool would merge these two cases and lose the rule that the choice is final after BM.

The checks before the first read stay in force. IsFile is still asked before CreateFileW, so a name that is not a regular file is not opened, and GetFileType must still report a disk file before anything is read. IsFile does remain a separate question by name, but the later checks on the handle do not depend on its answer. The access and sharing flags of CreateFileW also stay the same, so a picture that another program holds open for writing can still be opened if that program permits reading.

The limit keeps its value. kMaxPictureBytes is 1073741824, and with 65536 bytes for headers the largest accepted file has 1073807360 bytes. A file of exactly that length passes, because the comparison is still "greater than". A file of 4294967296 bytes is refused before any memory is taken for it, as it is today. The only difference is that GetFileSizeEx delivers the number as one 64-bit value, so the two 32-bit halves no longer have to be joined.

I do not move back to the start of the file for the full read. The two bytes that decided the matter are copied to the front of the buffer, and reading continues behind them. This saves a seek with its own failure case, and it guarantees that the decoder sees the same BM that led to it. For a file of exactly two bytes nothing remains to be read, so ReadOn returns true at once, and DecodeWindowsBitmap refuses the two bytes.

One call of the system's ReadFile may return fewer bytes than it was asked for, so ReadOn loops until the count is reached. It asks for at most 16 MiB at a time, which keeps each count far inside a DWORD and avoids a single huge request to a network drive. If the file turns out shorter than its reported size, ReadFile delivers 0 bytes and ReadOn returns false, so a half-written picture is not passed on. If the file grows meanwhile, only the measured length is read.

Allocation needs some care. The buffer can be about 1 GiB, and resize throws when that much memory is not to be had. I still have to check how win::FileSystem::ReadFile behaves in that case, but for a picture decoder the sensible answer is no picture, so I catch std::bad_alloc and return Unusable. The destructor of PictureFile closes the handle on every way out. It also closes the file before either decoder starts, as the present code does for the system's decoder.

A program that overwrites the picture in place, without a new file, can still change bytes during the read, and one opening cannot prevent that. The flags allow such a writer, and forbidding it would make pictures fail that load today. A handle that is open without delete sharing may also make another program's replacement fail while the read lasts. StartsWithBM already opens with the same flags, only for a shorter time, and win::FileSystem::ReadFile probably holds a handle of its own during its read, so I leave the sharing alone.

Tests should pin down the routing with real files: a small valid bitmap loads, a JPEG renamed to .bmp still goes to the system's decoder, and a file that contains only BM gives nothing. A missing path gives nothing as well. A bitmap that another handle holds open for writing with full sharing should load too. The limit can be tested with a sparse file that starts with BM and is one byte longer than 1073807360 bytes. The replacement in mid-load is hard to time from outside, so I would rely on the single handle for that case and not on a test that depends on luck.

@@ -4,14 +4,17 @@
  * registers a receiver, Queue pairs a core block with a ProgramBlock on the heap, HandleMessage
  * lets a filled block come back through onBlock to that receiver, and TakeBack frees the pair's
  * system half. The window adapter copies the display bitmap into the main window's surface, which
- * is then what gets painted. Text crosses between UTF-16 strings and wide strings at each call
+ * is then what gets painted. A Windows bitmap is recognised, measured and read through one opening
+ * of its file. Text crosses between UTF-16 strings and wide strings at each call
  * that takes or returns it.
  */
 #include "windows/platform.h"
 
 #include "windows/win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/display/windows_bitmap.h"
 #include "windows/file_system.h"
@@ -81,22 +84,47 @@
   return bitmap;
 }
 
-// Looks at the content, not the file's extension, to choose the reader in LoadPicture. A file
-// shorter than two bytes fails on the count, and one that cannot be opened simply answers false.
-// Sharing for reading and writing lets the open succeed while another program has the file open
-// for writing.
-bool StartsWithBM(const std::wstring& path) {
-  if (!win::FileSystem::IsFile(path)) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char start[2] = {};
-  DWORD got = 0;
+// A picture's file, open as long as the object lives, so that whatever is asked of it concerns the
+// same file even when another one takes over its name meanwhile. Sharing for reading and writing
+// lets the open succeed while another program has the file open for writing.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::wstring& path) {
+    if (!win::FileSystem::IsFile(path)) return;
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
   // Only a disk file: a pipe or device in the picture's place is never read.
-  const bool read = GetFileType(file) == FILE_TYPE_DISK && ::ReadFile(file, start, 2, &got, nullptr);
-  CloseHandle(file);
-  return read && got == 2 && start[0] == 'B' && start[1] == 'M';
-}
+  bool Readable() const {
+    return file_ != INVALID_HANDLE_VALUE && GetFileType(file_) == FILE_TYPE_DISK;
+  }
+  std::optional<uint64_t> Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) return std::nullopt;
+    return uint64_t(size.QuadPart);
+  }
+  // Reads on from where the last read ended; false when the file ends before `count` bytes.
+  bool ReadOn(char* to, uint64_t count) {
+    constexpr uint64_t kStep = 16 * 1024 * 1024;
+    while (count > 0) {
+      DWORD got = 0;
+      const DWORD step = DWORD(std::min<uint64_t>(count, kStep));
+      if (!::ReadFile(file_, to, step, &got, nullptr) || got == 0) return false;
+      to += got;
+      count -= got;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Lets the core own a system timer through its own interface: CreateTimer hands the object over,
 // and the tick function lives in it as long as the timer does.
@@ -420,6 +448,36 @@
   return ToU16(win::FileSystem::ResolveFile(FromU16(path)));
 }
 
+namespace {
+enum class BitmapFile {
+  Other,     // not recognised as a Windows bitmap, or not to be opened
+  Unusable,  // a Windows bitmap, but too large or not readable to its end
+  Whole,     // a Windows bitmap, all of it read
+};
+
+// Looks at the content, not the file's extension. The size is checked before memory is taken for
+// the content: the largest picture the core's reader accepts, and 64 * 1024 = 65536 bytes for its
+// headers.
+BitmapFile ReadBitmapFile(const std::wstring& path, std::string& bytes) {
+  PictureFile file(path);
+  char start[2] = {};
+  if (!file.Readable() || !file.ReadOn(start, sizeof start) || start[0] != 'B' || start[1] != 'M')
+    return BitmapFile::Other;
+  const std::optional<uint64_t> size = file.Size();
+  if (!size || *size < sizeof start || *size > uint64_t(voxa::kMaxPictureBytes) + 64 * 1024)
+    return BitmapFile::Unusable;
+  try {
+    bytes.resize(size_t(*size));
+  } catch (const std::bad_alloc&) {
+    return BitmapFile::Unusable;
+  }
+  // The two bytes already read are kept, and the rest follows them.
+  std::memcpy(bytes.data(), start, sizeof start);
+  return file.ReadOn(bytes.data() + sizeof start, *size - sizeof start) ? BitmapFile::Whole
+                                                                        : BitmapFile::Unusable;
+}
+}  // namespace
+
 // No look at the first bytes here, unlike LoadPicture: whatever the file holds goes to the
 // system's decoder.
 std::optional<voxa::Bitmap32> PictureDecoderAdapter::LoadJpeg(const std::u16string& file) {
@@ -431,19 +489,13 @@
   // A Windows bitmap goes to the core's reader, read whole only when it is
   // no larger than the largest picture the reader accepts with its headers.
   const std::wstring path = FromU16(file);
-  // Once a file starts with BM the choice is final: a failure below returns no picture and doesn't
-  // fall back to the system's decoder. The size comes from the file's attributes before anything
-  // is read, joined from two 32-bit halves, so a high half of 1 and a low half of 0 mean
-  // 4294967296 bytes. The allowance for headers is 64 * 1024 = 65536 bytes.
-  if (StartsWithBM(path)) {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    std::string bytes;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) ||
-        (uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow) >
-            uint64_t(voxa::kMaxPictureBytes) + 64 * 1024 ||
-        win::FileSystem::ReadFile(path, bytes) != win::FileRead::Read)
-      return std::nullopt;
-    return voxa::DecodeWindowsBitmap(bytes);
+  // Once a file starts with BM the choice is final: one that can't be used gives no picture and
+  // doesn't fall back to the system's decoder. The file is closed again before either decoder runs.
+  std::string bytes;
+  switch (ReadBitmapFile(path, bytes)) {
+    case BitmapFile::Whole: return voxa::DecodeWindowsBitmap(bytes);
+    case BitmapFile::Unusable: return std::nullopt;
+    case BitmapFile::Other: break;
   }
   const auto picture = DecodePictureFile(path);
   return picture ? ToBitmap(*picture) : std::nullopt;
